Pixels outside the horizon chart convert to azimuths beyond ±180° and elevations below 0° or above 90°, which make no sense as a horizon point. Such pixels should give the angle at the nearest chart edge, so that readouts and stored points stay valid. Results inside the chart must not change.

The way back from pixels is a plain linear formula in both azimut and hoehe, and nothing limits it to the chart. With Breite 720, azimut(-36) gives -198 and azimut(756) gives 198. With Hoehe 360, hoehe(380) gives about -5 and hoehe(-20) gives about 95. The horizon dialog already works around half of this: it clamps the azimuth that it stores to ±180, but it stores the elevation as it comes, and its readout prints both values unclamped. A mouse position outside the chart probably reaches these calls when the pointer is dragged past an edge.

The geometry knows its own extent, so the limit belongs here and not in each caller. I clamp the pixel's share of the chart length to 0 to 1, in one small helper that both functions use, because the same rule then covers all four edges. Wrapping the azimuth around would be the other choice, since -180 and 180 are the same direction. However, the dialog already clamps, and a point that jumps to the opposite edge during a drag would be confusing. I leave x and y unlimited, because a caller may want to draw a line that runs out of the chart, and clamping its end would bend it.

Inside the chart the results stay the same to the last bit. The azimuth formula now doubles the quotient instead of the pixel, and doubling is exact in floating point, so azimut(540) at width 720 is still 90. The elevation formula keeps its order of operations, so hoehe(180) at height 360 is still 45 and hoehe(360) is still 0. The four outside examples become -180, 180, 0 and 90. The dialog's own clamp becomes redundant but does no harm.

A test should pin down one pixel beyond each of the four edges, and the edge pixels themselves. It still has to be checked that the dialog does not use a negative elevation as a sign that the pointer is below the chart. The comment about the way back also needs to say that it holds only for angles within the chart.

@@ -1,7 +1,8 @@
 /*
  * Holds the chart's geometry: linear conversion between angles and pixels, and the sun's path for
  * a latitude and day. Azimuth 0 lies in the middle of the width and height 0 at the bottom. A path
- * is computed from noon to sunset only, for the caller to mirror.
+ * is computed from noon to sunset only, for the caller to mirror. Pixels outside the chart convert
+ * to the angle at its nearest edge, while angles outside it convert to pixels outside it.
  */
 #include "plugins/solarbasis/horizontdiagramm.h"
 
@@ -19,14 +20,20 @@
 
 int ganz(double v) { return static_cast<int>(std::lround(v)); }
 
+// The pixel's position as a share of the chart's width or height: 0 at the left or top edge, 1 at
+// the right or bottom edge. A pixel beyond an edge counts as lying on it.
+double anteil(int pixel, int laenge) {
+  return std::clamp(static_cast<double>(pixel) / laenge, 0.0, 1.0);
+}
+
 }  // namespace
 
 // At a width of 720, azimuth −90° gives x = 180, and azimut(180) gives −90 again; the way back is
-// exact only up to rounding.
+// exact only up to rounding, and only for angles within the chart: azimut(756) gives 180, not 198.
 int THorizontdiagramm::x(double azimut) const { return ganz((azimut / 360.0 + 0.5) * Breite); }
 int THorizontdiagramm::y(double hoehe) const { return ganz((1.0 - hoehe / 90.0) * Hoehe); }
-int THorizontdiagramm::azimut(int x) const { return ganz((2.0 * x / Breite - 1.0) * 180.0); }
-double THorizontdiagramm::hoehe(int y) const { return (1.0 - static_cast<double>(y) / Hoehe) * 90.0; }
+int THorizontdiagramm::azimut(int x) const { return ganz((2.0 * anteil(x, Breite) - 1.0) * 180.0); }
+double THorizontdiagramm::hoehe(int y) const { return (1.0 - anteil(y, Hoehe)) * 90.0; }
 
 TSonnenbahn Sonnenbahn(double breitengrad, int tag) {
   TSonnenbahn bahn;
